When the card reads back a different AGC output slope than the one it was sent, SetModeCmdToSetAgcOutputSlopeRange only logs that the command was not accepted, and it records the requested slope as selected anyway. The radio can then run on the wrong slope until somebody sets it again. The command should get one more try when the readback disagrees, and the "didn't accept command" line should appear only if the slope is still wrong afterwards. A radio whose BUSY stays set must not be tried again. A slope confirmed at once should behave as it does today, and the return values should keep their meaning.

SetModeCmdToSetAgcOutputSlopeRange starts mode command 0x58, writes the slope code to register 8 and a 1 to register 7, waits for BUSY, sleeps for CardTimes.StepSleepUs and reads the reply. The middle byte of that reply is the slope the card says it has. The function turns it back into the caller's numbering and compares it with slope. So the code already knows whether the command was taken, but a mismatch leads only to a log line. After that, Setup gets the requested slope, Status gets the readback, and the function returns true.

That leaves a caller with little to act on. The radio code calls this under a CommandHold and treats only false as a failure, so a slope the card did not take passes as a successful setting. The moment of the mismatch is the best time to act: the command lock is probably still held by that caller, BUSY is clear, and the whole exchange is a few register accesses and one short sleep. Sending the command a second time there is cheap, and it gives the card a real chance to end up with the slope that the record claims.

I considered returning false on a mismatch instead. That would change what callers get today, and false has a specific meaning among these setting commands: BUSY stayed set and nothing was written. I also considered only rereading the reply, but a second read does nothing for a card that kept its old slope. Repeating the whole command, from StartModeCommand to the reply, is the right unit, because the code write to register 6 and the data writes belong together. I limit it to two sends through a named constant, so a card that never agrees costs one extra exchange and not an open-ended loop.

Take slope 7, which is sent as code 9. Suppose the first reply carries 3 in its middle byte. Today back is 3, the line is logged, AgcOutputSlopeSelected becomes 7 and AgcSlopeReadback becomes 3. With the second send, suppose the card now answers 9. That is at least 8 and the slope is not above 12, so back becomes 7, nothing is logged, and both records say 7. If the second answer is 3 again, the result is the same as today: one line, selected 7, readback 3, and true.

For a slope the card takes at once, nothing changes. Slope 2 goes out as 2, comes back as 2, and the loop ends after one pass with the same writes, the same sleep and the same records. Slope 15 goes out as 15 and is not shifted on the way back, so it also matches on the first pass.

BUSY needs the most care. If the wait for the reply gives up, reply stays 0 and the alarm is handled as now, and I must not send into a radio that is stuck. ModeReply can also give up inside its own wait and return 0, so checking RadioStuck after the reply covers both cases with one test. A slope of 0 still matches a lost reply, as it does today, but the BUSY wait reports that trouble itself.

The start of a send can also be refused. On the first send nothing has been written, so the function keeps calling BusyAlarm and returning CommandSkipped. On the second send the command has already gone out once, so counting a skip and returning false would be misleading. There I sound the alarm and leave the loop with the first readback, which differs from the slope, so the line is logged and the function returns true. If the second send starts but its reply is lost, the readback becomes 0, just as it does for a first send.

A test should use a card that ignores the first slope command and takes the second, and check for two sends, a matching readback and no log line. Another should use a card that never agrees and check for exactly two sends, one line and a true result. A third should leave BUSY set after the first send and check that no second command is written. An accepted slope should still produce a single send.

@@ -22,6 +22,10 @@
 
 // R+6 reads that follow each other without a sleep when a wait begins.
 constexpr int32_t BusyReadsBeforeSleeping = 3;
+
+// Times the AGC slope command is sent at most: the card's reply names the slope it has, and one
+// that did not take the command gets it once more before that is logged.
+constexpr int32_t AgcSlopeSends = 2;
 
 uint8_t ModeReg(int32_t radio, int n) { return static_cast<uint8_t>(8 * radio + n); }
 
@@ -541,24 +545,33 @@
 bool qm48class::SetModeCmdToSetAgcOutputSlopeRange(int32_t radio, int32_t slope)
 {
     constexpr const char* command = "SetModeCmdToSetAgcOutputSlopeRange";
-    if (!StartModeCommand(radio, 0x58, command)) {
-        BusyAlarm(radio);
-        return CommandSkipped(radio);
-    }
     // The DSP numbers the falling slopes 6 to 10 as 8 to 12.
     const int32_t code = (slope >= 6 && slope <= 10) ? slope + 2 : slope;
-    WriteReg(ModeReg(radio, 8), static_cast<uint8_t>(code));
-    WriteReg(ModeReg(radio, 7), 1);
-    int32_t reply = 0;
-    if (BusyWait(radio, command)) {
-        BusyAlarm(radio);
-    } else {
-        SleepUs(CardTimes.StepSleepUs);
-        reply = ModeReply(radio, command);
-    }
-    int32_t back = (reply >> 8) & 0xFF;
-    if (back >= 8 && slope <= 12)
-        back -= 2;
+    int32_t back = 0;
+    for (int32_t sent = 0; sent < AgcSlopeSends; ++sent) {
+        if (!StartModeCommand(radio, 0x58, command)) {
+            BusyAlarm(radio);
+            if (sent == 0)
+                return CommandSkipped(radio);
+            // The command went out once: the readback of that send stands.
+            break;
+        }
+        WriteReg(ModeReg(radio, 8), static_cast<uint8_t>(code));
+        WriteReg(ModeReg(radio, 7), 1);
+        int32_t reply = 0;
+        if (BusyWait(radio, command)) {
+            BusyAlarm(radio);
+        } else {
+            SleepUs(CardTimes.StepSleepUs);
+            reply = ModeReply(radio, command);
+        }
+        back = (reply >> 8) & 0xFF;
+        if (back >= 8 && slope <= 12)
+            back -= 2;
+        // A stuck radio gave no reply to judge by and would not take the command again.
+        if (back == slope || RadioStuck(radio))
+            break;
+    }
     if (back != slope)
         LogInfoStr("SetModeCmdToSetAgcOutputSlopeRange() didn't accept command", radio, false);
     Card.Setup[radio].AgcOutputSlopeSelected = slope;
